The two fill commands, `autofill_fill_entry` and `autofill_fill_active`, choose a login by the address stored in the tab's row. That address is written only when a load is reported, so just after a navigation it can still name the previous site. The command then looks up a login for the wrong site, and nothing is filled even though it may answer true. Both commands should go by the page the tab's view shows now, as page messages already do, with the stored address as the fallback. Filling a login should also follow one path, whoever asks for it. Arguments, answers and error texts stay as they are.

Two functions here answer the question of which site a tab shows, and they disagree. `page_origin_now`, which serves the page messages, asks the engine first through `webview_url` and falls back to `tabs::tab_url`. `page_origin`, which serves the fill commands, reads `SELECT url FROM tabs WHERE id = ?1` and never asks the engine. The comment on `page_origin_now` already explains why this matters: the stored address is written when the load is reported, and that can come after the page's first messages.

Take a tab whose row still holds an address on site A while its view has moved to site B, and suppose the workspace has a login for each. Today `fill_active` gets site A from `page_origin`, matches the login of A, calls `note_filled` with A and builds a script for A. The script runs its function only while the main frame's origin is the one it was given, so on B it does nothing. The command still answers `Json(true)`. If only B has a login, the match for A finds none and the command answers `Json(false)`, although a suitable login exists.

`fill_entry` has the same problem in another form. The person picks an entry for B, but `entry_for_fill` is asked with the origin of A. It probably refuses an entry that does not belong to the origin it is given, so the person would see an error for a correct choice. If the entry did pass, the script would again be built for A.

The remedy is to make the engine's address the first source for the commands too. I move that step into a helper, `live_origin`, which gives the origin of the view's current address, or none when there is no view, when the address is empty or when it has no web origin. `page_origin_now` calls it and then falls back to `tabs::tab_url`, as it does now. `page_origin` calls it and then falls back to the row. In the example above, both commands now get B, so the lookup, the note and the script all concern the page that is really there.

I considered letting the commands call `page_origin_now` directly and deleting `page_origin`. That would be shorter, but `page_origin_now` answers with an optional, whereas `page_origin` reports "no db", the lock's message, a failed query or "not a web page". A command has somebody to tell, so those texts are worth keeping. The two fallbacks therefore stay separate and only the engine step is shared. Inside `page_origin`, the row is read by a small function, `stored_url`, so the database lock is released before the address is examined, as it is today.

One consequence needs care. When the engine knows the address, `page_origin` no longer touches the database at all, so a database failure at that point no longer stops the command there. The arguments, the tab lookup and the order of the checks around it do not change. A tab without a view, or one whose view shows something that is no site, takes the same route through the row as now and ends in the same errors.

Threading also deserves a check, because `webview_url` belongs to the shell's views role, which is main thread only. The commands already call `has_webview` from that same role when they fill, so asking for the address adds no new requirement. I call it before the database lock is taken, so the shell is never asked while that lock is held.

The second half of the work is the filling itself. `on_scan`, `fill_entry` and `fill_active` each repeat the same steps: note the filled user name for the capture, build a script, hand it to the tab and wipe the text. The copies differ in three details only: the function name in the script, the origin noted for the capture and where the login comes from. Having just seen two versions of "which page is this" drift apart, I do not want three versions of "fill this page" that can do the same.

So `fill_login` becomes the one way in. It takes the tab, the page's origin, a `FillKind` and a `Login`, a struct of views onto strings the caller owns. The `Login` carries its own `saved_origin` because `fill_entry` notes `entry.origin`, while the other two note the page's origin, and that difference has to survive. The views are safe because `fill_login` finishes before the caller's entry or match goes out of scope. `FillKind::Focused` selects "__tvfillFocused" and `FillKind::Page` selects "__tvfill", so a call with `focused` true or absent gets the same script function as before.

Running a script in a tab is also written twice. `fill_tab` silently ignores a missing view and a failed evaluation, while `pwgen_fill` reports both. I make one function, `run_in_tab`, that reports them, with "tab has no webview" kept word for word. `pwgen_fill` passes the error on, and `fill_login` drops it with the reason beside the cast, because a page that has gone has no fields to fill. This means the fill commands still answer true when the tab has no view. That answer is debatable, but changing it is a separate decision, since the front end may depend on it.

The arguments need attention to order. Both fill commands read `windowId` and `focused` in the same way, so `fill_options` reads that pair. `workspaceId` and `entryId` stay in the command bodies and are still read first. With several bad arguments in one call, the first error reported is therefore the same as today: a missing `entryId` is still reported before a malformed `windowId`.

Finally, the lookup of `DbState` followed by `lock_or_error` appears in `on_scan`, `manager_switched_on`, `page_origin` and `password_manager_on`. I put it into `account_db`. It takes a `std::source_location` defaulted at the caller, because the lock records who holds it by file and line, and a plain wrapper would make every holder look like the wrapper. `password_manager_on` then becomes `manager_switched_on(app).value_or(true)`: without a database it answers true, as now, while the commands still get "no db" from the underlying function. In `on_scan`, a database that cannot be read still does not prevent the fill.

A test should pin the stale case first: a row on site A, a view on site B and a login for B. `autofill_fill_active` should answer true, and the evaluated script should carry B's origin and user name. The same set-up with `autofill_fill_entry` and B's entry should succeed. Then the fallback: with a row on A and a view whose address is empty, the script should carry A. A row without a web address and no usable view address should still give "not a web page".

Beyond that, I would check that `focused` true still yields "__tvfillFocused" from both commands, and that `pwgen_fill` on a tab without a view still fails with "tab has no webview". The existing cases that call `fill_script` and `pwgen_script` directly are unaffected, because both functions keep their signatures and their output. Nothing in the header has to change, since all the new helpers are internal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <source_location>
 
 namespace tovelin::web::autofill {
 
@@ -49,6 +50,16 @@
     if (!value.empty())
         sodium_memzero(value.data(), value.size());
     value.clear();
+}
+
+// The account's database, locked: "no db" before start-up made it, else the lock's own message.
+// The holder record names the caller, not this function.
+Result<DbGuard> account_db(App& app, std::source_location where = std::source_location::current())
+{
+    auto* state = app.try_state<DbState>();
+    if (!state)
+        return fail("no db");
+    return state->db.lock_or_error(where);
 }
 
 // A JSON string literal; text that is not UTF-8 gives an empty one.
@@ -68,15 +79,21 @@
     return out;
 }
 
-// The origin of the page the tab shows: the engine's own address of the view, which moves with
-// the page that is in it; the tab's stored address (written when the page's load is reported,
-// which can come after the page's first messages) only when the engine has none.
+// The origin of the page in the tab's view, by the engine's own address, which moves with the page
+// that is in it. None without a view, and for an address that is no site.
+std::optional<std::string> live_origin(App& app, std::string_view tab_id)
+{
+    auto live = app.shell().webview_url(tabs::tab_label(tab_id));
+    return live && !live->empty() ? workspaces::origin_of(*live) : std::nullopt;
+}
+
+// The origin of the page the tab shows, for the page's messages: the live one; the tab's stored
+// address (written when the page's load is reported, which can come after the page's first
+// messages) only when the engine gives none. The commands ask page_origin, which says why not.
 std::optional<std::string> page_origin_now(App& app, std::string_view tab_id)
 {
-    if (auto live = app.shell().webview_url(tabs::tab_label(tab_id)); live && !live->empty()) {
-        if (auto origin = workspaces::origin_of(*live))
-            return origin;
-    }
+    if (auto origin = live_origin(app, tab_id))
+        return origin;
     auto url = tabs::tab_url(app, tab_id);
     return url ? workspaces::origin_of(*url) : std::nullopt;
 }
@@ -130,12 +147,49 @@
 
 vault::CaptureState* capture_of(App& app) { return app.try_state<vault::CaptureState>(); }
 
-void fill_tab(App& app, std::string_view tab_id, std::string const& script)
+// ---- Filling a page ----
+
+// Runs a script that holds a password in the tab's page, in the isolated world, then wipes it.
+Result<void> run_in_tab(App& app, std::string_view tab_id, std::string script)
 {
     auto label = tabs::tab_label(tab_id);
-    if (app.shell().has_webview(label))
-        (void)app.shell().evaluate_script_isolated(label, script); // a page gone meanwhile has no fields to fill
-}
+    if (!app.shell().has_webview(label)) {
+        wipe(script);
+        return fail("tab has no webview");
+    }
+    auto done = app.shell().evaluate_script_isolated(label, script);
+    wipe(script);
+    if (!done)
+        return fail(done.error());
+    return {};
+}
+
+// Which of the page script's two fill functions a fill calls.
+enum class FillKind { Page, Focused };
+
+constexpr std::string_view fill_function(FillKind kind)
+{
+    return kind == FillKind::Focused ? "__tvfillFocused" : "__tvfill";
+}
+
+// A login on its way into a page; it refers to the strings of whoever looked it up.
+struct Login {
+    std::string_view saved_origin; // the site the capture's memory notes the user name for
+    std::string_view username;
+    std::string_view password;
+};
+
+// The one way a login gets into a tab, for a scan and for the commands alike: notes the user name
+// for a later submit, then fills the page while it still shows `origin`.
+void fill_login(App& app, std::string_view tab_id, std::string_view origin, FillKind kind, Login const& login)
+{
+    if (auto* capture = capture_of(app))
+        capture->note_filled(tab_id, login.saved_origin, login.username);
+    auto script = fill_script(fill_function(kind), origin, login.username, login.password);
+    (void)run_in_tab(app, tab_id, std::move(script)); // a page gone meanwhile has no fields to fill
+}
+
+// ---- The page's messages ----
 
 void on_scan(App& app, PageSource const& source, std::string const& origin, Json const& message)
 {
@@ -151,16 +205,9 @@
         flag(message, "user"), count(message, "inputs"), count(message, "shadow"), count(message, "frames"), found.has_value(), fillable);
     if (!found || !fillable)
         return;
-    if (auto* state = app.try_state<DbState>()) {
-        auto guard = state->db.lock_or_error();
-        if (guard && vault::autofill_site_off_with(guard->connection(), source.workspace_id, origin))
-            return debug::logf("PWDIAG {} scan origin={} - autofill off for this site, not filled", source.tab_id, origin);
-    }
-    if (capture)
-        capture->note_filled(source.tab_id, origin, found->username);
-    auto script = fill_script("__tvfill", origin, found->username, found->password);
-    fill_tab(app, source.tab_id, script);
-    wipe(script);
+    if (auto guard = account_db(app); guard && vault::autofill_site_off_with(guard->connection(), source.workspace_id, origin))
+        return debug::logf("PWDIAG {} scan origin={} - autofill off for this site, not filled", source.tab_id, origin);
+    fill_login(app, source.tab_id, origin, FillKind::Page, Login { origin, found->username, found->password });
 }
 
 void on_submit(App& app, PageSource const& source, std::string const& origin, Json const& message)
@@ -198,31 +245,42 @@
     return Target { group->workspace_id, *group->active_tab };
 }
 
+// What both fill commands read after their own required arguments.
+struct FillOptions {
+    std::optional<std::string> window_id;
+    FillKind kind { FillKind::Page };
+};
+
+Result<FillOptions> fill_options(commands::Call const& call)
+{
+    auto window_id = TV_TRY(call.optional<std::string>("windowId"));
+    bool const focused = TV_TRY(call.optional<bool>("focused")).value_or(false);
+    return FillOptions { std::move(window_id), focused ? FillKind::Focused : FillKind::Page };
+}
+
+// The setting as the commands want it: a database that cannot be read is an error.
 Result<bool> manager_switched_on(App& app)
 {
-    auto* state = app.try_state<DbState>();
-    if (!state)
-        return fail("no db");
-    auto guard = state->db.lock_or_error();
-    if (!guard)
-        return fail(guard.error());
-    return settings::get_bool_key(guard->connection(), "password_manager_enabled", true);
-}
-
-// The web origin of the tab's page: "not a web page" for anything else.
+    auto guard = TV_TRY(account_db(app));
+    return settings::get_bool_key(guard.connection(), "password_manager_enabled", true);
+}
+
+// The address in the tab's row; none without a row or an address.
+Result<std::optional<std::string>> stored_url(App& app, std::string_view tab_id)
+{
+    auto guard = TV_TRY(account_db(app));
+    auto url = TV_TRY(guard.connection().query_text("SELECT url FROM tabs WHERE id = ?1", tab_id));
+    return url;
+}
+
+// The web origin of the tab's page, for the commands: the live one, so a login is chosen for the
+// page a person sees even before its load is reported; the stored address only when the engine
+// gives none. "not a web page" when neither is a site.
 Result<std::string> page_origin(App& app, std::string_view tab_id)
 {
-    auto* state = app.try_state<DbState>();
-    if (!state)
-        return fail("no db");
-    std::optional<std::string> url;
-    {
-        auto guard = state->db.lock_or_error();
-        if (!guard)
-            return fail(guard.error());
-        auto read = TV_TRY(guard->connection().query_text("SELECT url FROM tabs WHERE id = ?1", tab_id));
-        url = std::move(read);
-    }
+    if (auto live = live_origin(app, tab_id))
+        return *live;
+    auto url = TV_TRY(stored_url(app, tab_id));
     auto origin = url ? workspaces::origin_of(*url) : std::nullopt;
     if (!origin)
         return fail("not a web page");
@@ -233,32 +291,26 @@
 {
     auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
     auto entry_id = TV_TRY(call.required<std::string>("entryId"));
-    auto window_id = TV_TRY(call.optional<std::string>("windowId"));
-    bool focused = TV_TRY(call.optional<bool>("focused")).value_or(false);
+    auto options = TV_TRY(fill_options(call));
     auto& app = call.app();
-    auto target = target_tab(app, workspace_id, window_id);
+    auto target = target_tab(app, workspace_id, options.window_id);
     if (!target)
         return Json(false);
     auto* vault = TV_TRY(call.state<vault::Vault>("state"));
     auto origin = TV_TRY(page_origin(app, target->tab_id));
     auto entry = TV_TRY(vault::entry_for_fill(*vault, target->workspace_id, entry_id, origin));
-    if (auto* capture = capture_of(app))
-        capture->note_filled(target->tab_id, entry.origin, entry.username);
-    auto script = fill_script(focused ? "__tvfillFocused" : "__tvfill", origin, entry.username, entry.password);
-    fill_tab(app, target->tab_id, script);
-    wipe(script);
+    fill_login(app, target->tab_id, origin, options.kind, Login { entry.origin, entry.username, entry.password });
     return Json(true);
 }
 
 Result<Json> fill_active(commands::Call& call)
 {
     auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
-    auto window_id = TV_TRY(call.optional<std::string>("windowId"));
-    bool focused = TV_TRY(call.optional<bool>("focused")).value_or(false);
+    auto options = TV_TRY(fill_options(call));
     auto& app = call.app();
     if (!TV_TRY(manager_switched_on(app)))
         return Json(false);
-    auto target = target_tab(app, workspace_id, window_id);
+    auto target = target_tab(app, workspace_id, options.window_id);
     if (!target)
         return Json(false);
     auto origin = TV_TRY(page_origin(app, target->tab_id));
@@ -267,11 +319,7 @@
         debug::logf("PWDIAG {} manual fill: no credential for {}", target->tab_id, origin);
         return Json(false);
     }
-    if (auto* capture = capture_of(app))
-        capture->note_filled(target->tab_id, origin, found->username);
-    auto script = fill_script(focused ? "__tvfillFocused" : "__tvfill", origin, found->username, found->password);
-    fill_tab(app, target->tab_id, script);
-    wipe(script);
+    fill_login(app, target->tab_id, origin, options.kind, Login { origin, found->username, found->password });
     return Json(true);
 }
 
@@ -295,17 +343,9 @@
         wipe(password);
         return Json(nullptr);
     }
-    auto label = tabs::tab_label(tab_id);
-    if (!app.shell().has_webview(label)) {
-        wipe(password);
-        return fail("tab has no webview");
-    }
     auto script = pwgen_script(password);
     wipe(password);
-    auto done = app.shell().evaluate_script_isolated(label, script);
-    wipe(script);
-    if (!done)
-        return fail(done.error());
+    TV_TRY_VOID(run_in_tab(app, tab_id, std::move(script)));
     return Json(nullptr);
 }
 
@@ -319,16 +359,7 @@
 
 std::string pwgen_script(std::string_view password) { return fmt::format("{}({});", PWGEN_FILL, literal(password)); }
 
-bool password_manager_on(App& app)
-{
-    auto* state = app.try_state<DbState>();
-    if (!state)
-        return true;
-    auto guard = state->db.lock_or_error();
-    if (!guard)
-        return true;
-    return settings::get_bool_key(guard->connection(), "password_manager_enabled", true);
-}
+bool password_manager_on(App& app) { return manager_switched_on(app).value_or(true); }
 
 void on_message(App& app, PageSource const& source, std::string_view kind, Json const& message)
 {
